The tokenizer test in tags() accepts a wrong split between a tag's name and its value. For the "empty value" row, a tag named "a" with the value "b=1" and a tag named "a=b" with the value "1" both satisfy the expected text. The test should tell these two results apart. It should also cover an unquoted value that contains an equals sign with no blank before it.

tags() turns every CTag into one string: the name, an equals sign, the value or <null>, and a trailing asterisk if the value was quoted. It then joins these strings with a vertical bar and compares the result with the expected column. The equals sign is a poor separator here, because it can also occur inside a value. Once the text holds two equals signs, the comparison no longer shows where the name stops. The tokenizer could then cut the pair in the wrong place and the row would still pass.

The "empty value" row is where this happens. Its input is "a= b=1" and its expected text is "a=b=1". The intended result is one tag with the name "a" and the value "b=1", which renders as "a=b=1". A tag with the name "a=b" and the value "1" renders as exactly the same text, so the check cannot fail on it. With a colon as the separator, the intended tag gives "a:b=1" and the wrong one gives "a=b:1", and only the first matches. The other existing rows expect a single equals sign per tag, so they are not ambiguous today, but they share the rendering and have to follow it.

I considered a third column with the expected names, or a special case for this one row. The column would repeat in every row what the expected text can already say, and a special case would leave the lossy rendering in place for the next row that someone adds. Changing the separator keeps the two-column table and the single QCOMPARE. The colon is safe because none of the inputs contains one, just as none contains a vertical bar or an asterisk. The comment above the table should state this, so that a later row does not bring the ambiguity back.

The expected tokenizer behaviour does not change, only the way it is written down. All eleven existing expected strings get the colon between name and value, while an equals sign that belongs to a value stays. The <null> marker for "flag" and for the unterminated quote, the asterisk for quoted values and the kept backslashes mean the same as before. No check becomes weaker, since each row still pins the names, values, quoting and order of its tags.

The "empty value" row reaches an equals sign inside a value only by way of a blank after the first one. I also want the direct form, so a new row uses "a=b=1 c=2" and expects "a:b=1|c:2". This should hold already: the existing row shows that an unquoted value runs on past an equals sign, and the "plain" row shows that a blank ends it. The second pair pins down that the tokenizer continues correctly after such a value.

@@ -24,23 +24,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row: configuration string -> "name=value|..." with <null> for a null value and
-    // a trailing * for a quoted value.
+    // Each row: configuration string -> "name:value|..." with <null> for a null value and
+    // a trailing * for a quoted value. The separator is ':', which no input contains, because
+    // a value may itself contain '=' and would then hide where the name ends.
     void tags_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "a=1 b=two" << "a=1|b=two";
-        QTest::newRow("quoted blank") << "name=\"John Smith\" x=y" << "name=John Smith*|x=y";
-        QTest::newRow("bare then pair") << "flag other=1" << "flag=<null>|other=1";
-        QTest::newRow("blanks around =") << "a = 1" << "a=1";
-        QTest::newRow("tab does not end value") << "a=1\t2 b=3" << "a=1\t2|b=3";
-        QTest::newRow("escaped quote kept") << "a=\"say \\\"hi\\\"\"" << "a=say \\\"hi\\\"*";
-        QTest::newRow("unterminated quote") << "a=1 b=\"open c=2" << "a=1|b=<null>";
-        QTest::newRow("empty quoted") << "a=\"\"" << "a=*";
-        QTest::newRow("empty value") << "a= b=1" << "a=b=1";
-        QTest::newRow("trailing blanks") << "a=1   " << "a=1";
-        QTest::newRow("utf8 survives") << QString::fromUtf8("n=\"Größe €\"") << QString::fromUtf8("n=Größe €*");
+        QTest::newRow("plain") << "a=1 b=two" << "a:1|b:two";
+        QTest::newRow("quoted blank") << "name=\"John Smith\" x=y" << "name:John Smith*|x:y";
+        QTest::newRow("bare then pair") << "flag other=1" << "flag:<null>|other:1";
+        QTest::newRow("blanks around =") << "a = 1" << "a:1";
+        QTest::newRow("tab does not end value") << "a=1\t2 b=3" << "a:1\t2|b:3";
+        QTest::newRow("escaped quote kept") << "a=\"say \\\"hi\\\"\"" << "a:say \\\"hi\\\"*";
+        QTest::newRow("unterminated quote") << "a=1 b=\"open c=2" << "a:1|b:<null>";
+        QTest::newRow("empty quoted") << "a=\"\"" << "a:*";
+        QTest::newRow("empty value") << "a= b=1" << "a:b=1";
+        QTest::newRow("equals sign in value") << "a=b=1 c=2" << "a:b=1|c:2";
+        QTest::newRow("trailing blanks") << "a=1   " << "a:1";
+        QTest::newRow("utf8 survives") << QString::fromUtf8("n=\"Größe €\"") << QString::fromUtf8("n:Größe €*");
         // The length limits of values are rows of the configuration-string table in the bad-input catalogue.
     }
 
@@ -53,7 +55,7 @@
         while (tokens.hasMoreTags()) {
             CTag tag;
             tokens.nextTag(tag);
-            got << tag.name + QLatin1Char('=') + (tag.value(false).isNull() ? QStringLiteral("<null>") : tag.value(false))
+            got << tag.name + QLatin1Char(':') + (tag.value(false).isNull() ? QStringLiteral("<null>") : tag.value(false))
                        + (tag.quoted ? QStringLiteral("*") : QString());
         }
         QCOMPARE(got.join(QLatin1Char('|')), expected);
